A face with a very high `rate` gets a timer as short as one millisecond, and a user on a slow terminal link can only change that by editing the program. Let the environment variable ZYL_TUI_MIN_INTERVAL give the shortest timer interval, in whole milliseconds, for timers as they are set. Without it, or with an unusable value, intervals stay as they are, and a `rate` of none still removes the timer.

`set_rate` takes whatever non-zero interval `rate_interval` returns and stores it in the new `timer_record`, both as the distance to the first due time and as the repeat interval. The only lower bound is the one inside `rate_interval`, which keeps an interval at 1 ms or more. That suits a local terminal, but over a slow link a timer that short probably causes far more redraws than the link can carry. The right floor depends on where the program runs, not on the script, so an environment variable fits better than another facet. The run-time already takes its ZYL_GC_STRESS setting the same way.

I apply the floor in `set_rate`, after the check for a zero interval, and leave `rate_interval` alone. That function answers what the `rate` value itself asks for, and the view code also calls it just to reject a bad rate before it allocates anything. Raising its result would mix a local setting into that answer. It could also turn the 0 that stands for none into a real interval, so a face whose rate is none would gain a timer instead of losing one. With the floor after `if (!interval) return remove_timer(w);`, removal works as before.

Take a rate of integer 1000, which gives an interval of 1 ms. With `now` at 0, the timer is first due at 1 today. With ZYL_TUI_MIN_INTERVAL set to 50, `interval` becomes 50, so the first due time is 50 and the stored repeat interval is 50 too. A rate of 0.2 seconds gives 200 ms, which is already above the floor, so its timer is due at 200 either way. Because the raised value is what goes into the record, the tick code should need no change, since it presumably works from the stored interval.

The text has to be a plain decimal number that fits `int32_t`, and `std::from_chars` checks that without depending on the locale. An empty string, "50ms", " 50" and "3000000000" all fail to parse completely, and "-5" parses but is negative. Each of these gives 0, and `std::max` with 0 leaves a positive interval untouched, as does an explicit "0". I ignore a bad value silently instead of raising, because `invalid-facet-type` would blame the script's rate for a mistake in the user's environment. The variable is read at each `set_rate` that adds a timer, which costs little because a timer is set far less often than it fires. Timers that already exist keep the interval they were given.

A test should set the variable to 50, add a timer with rate 1000 at time 0 and expect `next_due()` to be 50, then do the same with a 0.2 second rate and expect 200. It should also pin that "50ms" leaves the 1 ms interval in place, that a rate of none still removes the timer while the variable is set, and that `rate_interval` itself still answers 1 for a rate of 1000. It must unset the variable afterwards, so that other timer tests see the default.

@@ -1,10 +1,19 @@
 // gui/terminal/timers.cpp: the timer table. Few timers exist at a time, so it is a plain array
 // searched linearly; the snapshot array is kept between ticks so that a tick allocates nothing.
+//
+// ZYL_TUI_MIN_INTERVAL in the environment sets the shortest interval, in ms, that a timer gets:
+// on a slow link a face with a high `rate` would otherwise redraw faster than the terminal can
+// follow. It bears on timers as they are set; `rate_interval` still answers what the rate asks.
 #include "gui/terminal/timers.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <vector>
 
 #include "datatypes/float.h"
@@ -34,6 +43,18 @@
     return nullptr;
 }
 
+// The floor that ZYL_TUI_MIN_INTERVAL sets: a whole decimal number of ms up to 2^31-1. Unset,
+// or any other text, gives 0: no floor.
+int32_t min_interval() {
+    const char* text = std::getenv("ZYL_TUI_MIN_INTERVAL");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t ms = 0;
+    auto [stop, failure] = std::from_chars(text, end, ms);
+    if (failure != std::errc() || stop != end || ms < 0) return 0;
+    return ms;
+}
+
 // }==
 
 } // namespace
@@ -57,6 +78,7 @@
 void set_rate(widget* w, const cell* rate, int64_t now) {
     int32_t interval = rate_interval(rate);
     if (!interval) return remove_timer(w);
+    interval = std::max(interval, min_interval()); // after the check: none must stay 0
     timer_record t{next_id++, now + interval, interval, {}};
     handle_of(w, &t.owner);
     timers.push_back(t);
